The evaluation tests promise that the entry side is restored after the evaluate key, so typing can carry on. Today only the repeat test compares the whole entry side, on six expressions. The answer table checks just the displayed and stored answer, and the failure table just a few fields. Please have both tables confirm that what was typed survives the key, allowing for a ")" that evaluation writes. Also cover expressions that are evaluated partway and then typed on, failures away from the last number, more endings in the repeat table, and the emptied operators in the two longer worked examples.

The evaluate key has two jobs in these tests: it produces an answer, and it leaves the expression in a state where the user can go on typing. The header comment says that the entry side is restored "so typing can carry on". The checks cover the first job far better than the second, because a full comparison of the entry side exists only in `EvaluateTwiceTest`.

`AnswerTest` is the clearest gap. It presses the keys and "=", then compares `answer()` and `answerText` with the expected text. For `2 + 3 * 4` it sees "14" twice and stops. If evaluation left `slotIndex` one too high, or left the closing 4 in `operands` as well as in `curNumber`, this test would still pass. The damage would only appear at the next key, and this table never presses one.

`FailureTest` does better, since it looks at the expression, `curNumber` and `pendingMinus`. It does not compare the slot arrays, the paren counters or `pointCount`, though. A failure is where a restore is easiest to lose, because evaluation gives up partway. The repeat table has one failing row, `5 / 0`, and there the zero that fails is also the number that gets reopened.

The comparison already exists as ten separate expectations in `EvaluateTwiceTest`. Copying that block into two more bodies would work, but the three copies would drift apart. It also has a limit: it demands that `exprText` be identical, so it cannot take an expression that ends in a negative number. I prefer one file-local function, `EntrySideRestored`, which takes the typed record and the evaluated record and returns an `AssertionResult`.

The negative ending needs care. While a unary minus is pending, `pendingMinus` is 1 and its ")" is still owed. `CalculatorState` documents the field that way. Evaluation writes that paren out, so the right expectation is the typed text plus ")" and a `pendingMinus` of 0. For `2 * - 3` the typed text is `2*(-3` and the evaluated text is `2*(-3)`, while `curNumber` stays "-3" in both. The function derives the allowance from the typed record, so table rows need no extra column.

I compare the four paren fields only when no paren is owed. In the owed case evaluation itself writes a paren, and whether the counters include it is a matter of bookkeeping that I do not want to settle in this file. The number, the operands, the operators, `slotIndex` and `pointCount` are still compared in that case. For every expression the repeat table holds today nothing is owed, so all ten of its comparisons are kept, and `pendingMinus` joins them.

I compare arrays through `Slots` rather than with `==`. The text form lists each slot up to the upper bound, so a bound that is off by one still shows as a difference. It also makes a failure readable, because the message names the field and prints both versions. A bare `EXPECT_TRUE(once.operands == typed.operands)` only says that something was false, which is little help when the row is one of dozens.

`UnchangedApartFromGuard` looks like a ready-made alternative, but it answers a different question. It allows only what a guard may write, whereas a real evaluation fills the work arrays and the answer. Using it after a successful "=" would fail on correct behaviour, so it suits the readiness tests and not these.

Comparing records still leaves out how the next key reacts, so I also want a direct statement of "typing can carry on". The natural form is a comparison of two keypads: one evaluates after the first half and again at the end, the other types both halves and evaluates once. The expression, the answer and the entry side must agree. With `2 + 3` and then `* 4`, both must show "14"; an engine that carried the intermediate 5 into the expression would show 20 on the first keypad.

The carry-on rows are chosen by what the first half ends in and which key comes next. After `1 + 2`, a point must still be accepted, so `. 5` leads to 3.5. After `5 / 0` the first evaluation fails with the zero reopened as "0.", and `. 5` must turn that into 5 / 0.5, which is 10. After `2 * - 3`, a plus must not write a second ")", and the result is -5. Groups, pi, a function argument and the backspace key each get a row as well.

Two of those rows stop where evaluation is refused: `5 +` and `( 5 + 3`. There the first "=" only shows a message, and the expression is completed afterwards to give 8 and 16. They belong with the others because a user who presses evaluate too early does exactly this. The table gives the final answer as a literal too, so two keypads that are wrong in the same way cannot agree unnoticed.

The failure table gains two rows in which a plain operator chain fails before its last number: `5 / 0 + 1` and `Arcsin 2 + 1`. In both, the number reopened is the 1 and not the value that caused the failure. The repeat table gains a negative ending, a nested group and a failure inside the last group. The negative ending is useful there because the second evaluation starts with the ")" already written, and it must not write another.

The longer worked examples have a smaller gap. They check `workOperands` against the reduced result, and the one with a group also checks both paren arrays, but neither looks at `workOperators`. In the `5 + 3` example that array ends up empty at every slot, and the same should hold once a function or a power has been used up. So I expect empty slots up to 10 for `2 * ( 3 + 4 ) - Sin 30` and up to 7 for `2 + 3 * 4 ^ 2`, along with a restored entry side.

Nothing in the engine needs to change for this, and the existing expected texts stay as they are. The point most worth checking on a first run is a row ending in a negative number, such as `Arctan - 1`, since the entry-side comparison has not covered that ending before. I expect it to hold, because the failure table already shows the same closing paren and the same reopened number for `Arccos - 1`.

@@ -4,8 +4,9 @@
  * values at multiples of 90 degrees. It also covers failures, which show one message and keep the
  * previous answer, and readiness messages, which leave the record untouched. Worked examples check
  * the record after the key: the work arrays hold the reduced result while the entry side is
- * restored, so typing can carry on. Messages are compared with the engine's Japanese texts
- * exactly.
+ * restored, so typing can carry on. The tables of answers and failures check that restoring too,
+ * and expressions evaluated partway are typed on and compared with the same keys typed straight
+ * through. Messages are compared with the engine's Japanese texts exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // Shown, without evaluating, when the open and close parens do not pair up.
 const char* const kUnbalanced = "括弧の数があいません。";
 
+// Whether evaluation left the entry side, the fields that typing works on, as `typed` had it. The
+// one difference allowed is the ")" of a pending minus: evaluation writes it at the end of the
+// expression, and none is owed afterwards. A failure lists every field that differs.
+::testing::AssertionResult EntrySideRestored(const CalculatorState& typed,
+                                             const CalculatorState& evaluated) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& expected,
+                                        const std::string& actual) {
+        if (expected == actual) return;
+        differences += std::string("\n  ") + field + ": expected " + expected + ", got " + actual;
+    };
+
+    const bool owesParen = typed.pendingMinus != 0;
+    compare("exprText", ToUtf8(typed.exprText) + (owesParen ? ")" : ""),
+            ToUtf8(evaluated.exprText));
+    compare("pendingMinus", "0", std::to_string(evaluated.pendingMinus));
+    compare("curNumber", ToUtf8(typed.curNumber), ToUtf8(evaluated.curNumber));
+    compare("pointCount", std::to_string(typed.pointCount), std::to_string(evaluated.pointCount));
+    compare("slotIndex", std::to_string(typed.slotIndex), std::to_string(evaluated.slotIndex));
+    compare("operands", Slots(typed.operands), Slots(evaluated.operands));
+    compare("operators", Slots(typed.operators), Slots(evaluated.operators));
+    // An owed ")" is itself a paren, so the parens are compared only when evaluation writes none.
+    if (!owesParen) {
+        compare("openParens", Slots(typed.openParens), Slots(evaluated.openParens));
+        compare("closeParens", Slots(typed.closeParens), Slots(evaluated.closeParens));
+        compare("openCount", std::to_string(typed.openCount), std::to_string(evaluated.openCount));
+        compare("closeCount", std::to_string(typed.closeCount),
+                std::to_string(evaluated.closeCount));
+    }
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry side changed:" << differences;
+}
+
 // ---------------------------------------------------------------------------
 // Answers of complete expressions.
 
@@ -41,10 +76,14 @@
 
 TEST_P(AnswerTest, ShowsTheAnswerAndKeepsIt) {
     Keypad pad;
-    pad.Press(GetParam().keys).Press("=");
+    pad.Press(GetParam().keys);
+    const CalculatorState typed = pad.state();
+    pad.Press("=");
     EXPECT_EQ(pad.answer(), GetParam().answer);
     // The stored answer is checked too, because later failures fall back on it.
     EXPECT_EQ(ToUtf8(pad.state().answerText), GetParam().answer);
+    // What was typed is still there to be typed on.
+    EXPECT_TRUE(EntrySideRestored(typed, pad.state()));
 }
 
 // "^" and "√" are evaluated left to right: 2 ^ 3 ^ 2 is 8 ^ 2 = 64, and 2 ^ 2 √ 16 is the 4th root
@@ -222,8 +261,12 @@
     ASSERT_EQ(pad.state().slotIndex, 0);
     ASSERT_EQ(ToUtf8(pad.state().exprText), "");
 
-    pad.Press(GetParam().keys).Press("=");
+    pad.Press(GetParam().keys);
+    const CalculatorState typed = pad.state();
+    pad.Press("=");
     EXPECT_EQ(pad.answer(), kBadNumber);
+    // Giving up partway must restore the entry side just as an answer does.
+    EXPECT_TRUE(EntrySideRestored(typed, pad.state()));
     EXPECT_EQ(ToUtf8(pad.state().answerText), "10");
     EXPECT_EQ(pad.expression(), GetParam().expression);
     // After a failure the last number is reopened, and any owed ")" has been written, so no minus
@@ -259,7 +302,10 @@
         FailureCase{"lone_minus", "2 + -", "2+(-)", "-"},
         FailureCase{"minus_and_point_only", "2 + - .", "2+(-.)", "-."},
         FailureCase{"group_divides_by_zero", "1 / ( 2 - 2 )", "1/(2-2)", ""},
-        FailureCase{"failing_group_spoils_the_rest", "( 5 / 0 ) + 1", "(5/0.)+1", "1"}),
+        FailureCase{"failing_group_spoils_the_rest", "( 5 / 0 ) + 1", "(5/0.)+1", "1"},
+        // The number reopened is the last one, not the one that failed.
+        FailureCase{"division_fails_before_last_number", "5 / 0 + 1", "5/0.+1", "1"},
+        FailureCase{"function_fails_before_last_number", "Arcsin 2 + 1", "Arcsin2+1", "1"}),
     RowName());
 
 // ---------------------------------------------------------------------------
@@ -338,7 +384,9 @@
     Keypad pad;
     // The group reduces first to 7, then 2 * 7 = 14, then Sin 30 = 0.5, and 14 - 0.5 gives 13.5.
     // The work arrays run to slot 10, one past slot 9 where the open 30 was placed.
-    pad.Press("2 * ( 3 + 4 ) - Sin 30 =");
+    pad.Press("2 * ( 3 + 4 ) - Sin 30");
+    const CalculatorState typed = pad.state();
+    pad.Press("=");
     const CalculatorState& s = pad.state();
     EXPECT_EQ(pad.answer(), "13.5");
     EXPECT_EQ(Slots(s.workOperands), "0:|1:13.5|2:|3:|4:|5:|6:|7:|8:|9:|10:");
@@ -347,15 +395,22 @@
     EXPECT_EQ(s.slotIndex, 9);
     EXPECT_EQ(ToUtf8(s.curNumber), "30");
     EXPECT_EQ(pad.expression(), "2*(3+4)-Sin30");
+    // The function token is used up like the operators.
+    EXPECT_EQ(Slots(s.workOperators), "0:|1:|2:|3:|4:|5:|6:|7:|8:|9:|10:");
+    EXPECT_TRUE(EntrySideRestored(typed, s));
 }
 
 TEST(Evaluation, PowerThenTimesThenPlusWorkedExample) {
     Keypad pad;
     // 4 ^ 2 = 16, then 3 * 16 = 48, then 2 + 48 = 50. The last 2 is still open, so the work copy
     // reaches slot 7, one past the ^ in slot 6.
-    pad.Press("2 + 3 * 4 ^ 2 =");
+    pad.Press("2 + 3 * 4 ^ 2");
+    const CalculatorState typed = pad.state();
+    pad.Press("=");
     EXPECT_EQ(pad.answer(), "50");
     EXPECT_EQ(Slots(pad.state().workOperands), "0:|1:50|2:|3:|4:|5:|6:|7:");
+    EXPECT_EQ(Slots(pad.state().workOperators), "0:|1:|2:|3:|4:|5:|6:|7:");
+    EXPECT_TRUE(EntrySideRestored(typed, pad.state()));
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +476,49 @@
     EXPECT_EQ(ToUtf8(pad.state().answerText), "5");
 }
 
+// Evaluating partway makes no difference to what is typed afterwards: the expression, the answer
+// and the entry side end up as if the keys had been typed straight through.
+struct CarryOnCase {
+    const char* name;
+    const char* first;   // typed before the evaluate key in the middle
+    const char* rest;    // typed after it
+    const char* answer;  // of the whole expression
+};
+
+class CarryOnTest : public ::testing::TestWithParam<CarryOnCase> {};
+
+TEST_P(CarryOnTest, EvaluatingPartwayLeavesNoTrace) {
+    Keypad straight;
+    straight.Press(GetParam().first).Press(GetParam().rest).Press("=");
+    ASSERT_EQ(straight.answer(), GetParam().answer);
+
+    Keypad pad;
+    pad.Press(GetParam().first).Press("=").Press(GetParam().rest).Press("=");
+    EXPECT_EQ(pad.answer(), GetParam().answer);
+    EXPECT_EQ(pad.expression(), straight.expression());
+    EXPECT_TRUE(EntrySideRestored(straight.state(), pad.state()));
+}
+
+// The rows differ in what the first part ends in and in the key that follows. In the last two the
+// first evaluate key only shows a readiness message.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, CarryOnTest,
+    ::testing::Values(
+        CarryOnCase{"times_after_number", "2 + 3", "* 4", "14"},
+        CarryOnCase{"power_after_number", "2 + 3", "^ 2", "11"},
+        CarryOnCase{"group_after_number", "2 + 3", "- ( 1 + 1 )", "3"},
+        CarryOnCase{"point_after_number", "1 + 2", ". 5", "3.5"},
+        CarryOnCase{"digit_after_decimal", "1 + 2.5", "5", "3.55"},
+        CarryOnCase{"backspace_after_number", "9 + 1", "BS 2", "11"},
+        CarryOnCase{"plus_after_negative_number", "2 * - 3", "+ 1", "-5"},
+        CarryOnCase{"divide_after_pi", "2 * π", "/ π", "2"},
+        CarryOnCase{"times_after_group", "( 1 + 2 )", "* 3", "9"},
+        CarryOnCase{"plus_after_function_argument", "Sin 30", "+ 1", "1.5"},
+        CarryOnCase{"point_after_failing_zero", "5 / 0", ". 5", "10"},
+        CarryOnCase{"number_after_incomplete", "5 +", "3", "8"},
+        CarryOnCase{"close_paren_after_unbalanced", "( 5 + 3", ") * 2", "16"}),
+    RowName());
+
 // Evaluating twice gives the same answer and leaves exactly the same record.
 class EvaluateTwiceTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -431,17 +529,7 @@
     pad.Press("=");
     EXPECT_EQ(pad.answer(), GetParam().answer);
     const CalculatorState once = pad.state();
-    // The entry side is as it was before the key.
-    EXPECT_EQ(once.exprText, typed.exprText);
-    EXPECT_EQ(once.curNumber, typed.curNumber);
-    EXPECT_EQ(once.slotIndex, typed.slotIndex);
-    EXPECT_TRUE(once.operands == typed.operands);
-    EXPECT_TRUE(once.operators == typed.operators);
-    EXPECT_TRUE(once.openParens == typed.openParens);
-    EXPECT_TRUE(once.closeParens == typed.closeParens);
-    EXPECT_EQ(once.openCount, typed.openCount);
-    EXPECT_EQ(once.closeCount, typed.closeCount);
-    EXPECT_EQ(once.pointCount, typed.pointCount);
+    EXPECT_TRUE(EntrySideRestored(typed, once));
 
     // Evaluating again from the state the first evaluation left must reproduce that state field
     // for field, including after a failure.
@@ -457,7 +545,11 @@
                       AnswerCase{"ends_in_pi", "2 * π", "6.28318530717958"},
                       AnswerCase{"ends_in_group", "( 1 + 2 ) * ( 3 + 4 )", "21"},
                       AnswerCase{"ends_in_function_argument", "1 + Sin 30", "1.5"},
-                      AnswerCase{"ends_in_failure", "5 / 0", kBadNumber}),
+                      // The second evaluation finds the ")" already written and adds none.
+                      AnswerCase{"ends_in_negative_number", "2 * - 3", "-6"},
+                      AnswerCase{"ends_in_nested_group", "2 * ( 1 + ( 3 + 4 ) )", "16"},
+                      AnswerCase{"ends_in_failure", "5 / 0", kBadNumber},
+                      AnswerCase{"ends_in_failing_group", "1 / ( 2 - 2 )", kBadNumber}),
     RowName());
 
 }  // namespace
